In the attribute record's access by name, an incomplete addition goes unnoticed. A new operation must be described in several places that have to agree. If one is forgotten, the call expects one argument and runs OneSpace. A new kind of member counts as settable by default, and Set then drops its value without an error. Please state each operation's name, argument count and behaviour together, and have reads and writes of a kind that is not handled refused with an error. Existing members and operations must keep their names, order, results and errors.

The by-name access to the attribute record has two kinds of growth: new operations and new kinds of member. Both depend today on several pieces of code agreeing with each other, and when they disagree the result is usually wrong behaviour without any error. Nothing is broken for the members that exist now. The weakness lies in what happens when someone adds the next one and misses a step.

Operations are the clearer case. MethodId gives each operation a number, the AttDocMemberTable constructor registers its name with that number, and CallByName then uses the number twice. A conditional chain works out how many arguments are wanted, and a switch runs the operation. The comment above the chain already admits that the chain must match the switch, and the comment in the default branch admits that a new id lands in OneSpace until it has a case.

Take a fifth operation with two arguments, registered under the next id, 4, with nothing changed in CallByName. The chain compares e.index with MClear and MCorrectionAttribute, finds neither and sets wanted to 1. A correct call with two arguments is therefore refused with error 450, and the message says that 1 argument is needed and 2 were passed. A wrong call with one argument is accepted, and it returns that text as normalised by OneSpace. The second outcome is worse, because the caller receives a plausible string from the wrong operation.

Kinds have a similar gap. CanSet lists the kinds that are read-only and answers true for the rest. A kind that somebody forgets to list is therefore reported as settable. In Set, the default branch is a bare break, commented as covering only read-only kinds that were refused earlier. For a forgotten kind that comment is false: the value gets past the refusal, reaches the default and disappears, while the caller believes it was stored.

Get fails more loudly, but with the wrong explanation. Its Method case leaves the switch for the error after it, and that error says that the member is an operation and not a property. A kind without a case in Get falls out of the switch to the same line, so a plain value would be reported as an operation. Somebody following that message would look in CallByName for a problem that sits in Get.

For the operations I want one list, in which each item holds the name, the argument count and the function that does the work. The table constructor registers the names from this list, and CallByName takes both the count and the call from the same item. MethodId then has no purpose and goes away, because the index stored for a method entry becomes a position in the list. This is the pattern the constructor probably uses for fields and codes already, so it adds no new idea to the file.

I considered keeping MethodId and only adding an explicit OneSpace case with an error in the default. That would stop the wrong operation from running, but the argument count would still sit in a separate chain, which could go out of step with the switch. Keeping the count beside the function that indexes args makes a mismatch easy to see, since both stand within a few lines of each other.

The functions in the list can be captureless lambdas converted to plain function pointers. They call only Clear, CorrectionAttribute, SingleLine and OneSpace, which are public, so no extra access to the record is needed. Clear needs the record itself, so every function receives a reference to it, and the other three ignore that reference. I declare the list constexpr, so it needs no initialisation at run time and is ready whenever the member table is first built.

For the kinds I considered giving each table entry its own setter pointer, so that CanSet would merely ask whether one is present. That would remove the duplication entirely, but it would mean rewriting all of Set for a gap that can be closed with much less. Instead, CanSet names the settable kinds as well as the read-only ones, has no default, and answers false after the switch. A compiler that warns about unhandled enumerators can then point at the missing case, and without that warning the forgotten kind is still treated as read-only.

One disagreement remains possible: CanSet may list a kind as settable while Set has no case for it. The default branch in Set therefore throws an rt::Error that names the member and carries number 383. Listing the remaining kinds there would serve no purpose, because read-only kinds and blocks are dealt with before that switch. In Get, the existing message moves into the Method case, where it is true, and the line after the switch gets its own text about a missing read, with number 438 as before.

For present callers the results stay the same. CallByName with "OneSpace" and the text " a  b " copies the argument, normalises the copy and returns "a b", both now and afterwards. CallByName with "SingleLine" and no arguments finds 0 where 1 is wanted and throws error 450 with the same text on both sides. Clear still returns an empty QString, and the exchange code that calls it by name ignores the result anyway.

The order of the list matters, because MemberNames is compared with an expected list in the tests. The four names are registered today as Clear, CorrectionAttribute, SingleLine, OneSpace, and the new list keeps exactly that order, so names and ids stay where they are. The count check also has to remain ahead of the call, since the functions index args directly. In particular, CorrectionAttribute reads args[2], which is valid only after exactly three arguments have been confirmed.

The comment on Kind has to change too. It tells the reader that CanSet answers true by default, which will no longer be so. It should say where a new kind needs its cases and what happens if one is missing. The comment about the chain matching the switch goes together with the chain, and only the remark about the count protecting the argument access is worth keeping.

A test should pin the argument counts of all four operations, with one call that has too few and one that has too many, each expecting error 450. It should also check that reading "Clear" through Get still throws 438 with the operation text, and that CanSet is false for an operation and for a Modified member but true for a First member. The new refusals in Get and Set cannot be reached through today's kinds, so they are safeguards to review by reading rather than behaviour a test can trigger.

@@ -13,8 +13,9 @@
 // clang-format off
 enum class Kind : quint8 {
     // Entry::index means something different for each group of kinds, and Get and Set cast it by
-    // kind. A new kind needs its case in Get, and either one in Set or one in CanSet, because
-    // CanSet answers true by default.
+    // kind. A new kind needs its case in Get and in CanSet, and one in Set too if it can be set.
+    // Get and CanSet have no default, so a compiler warning can name a missing case; at run time
+    // a kind without its case is refused with an error.
     Field, Code, Block,
     OneValue, OneFirst, OneModified, OneRef,
     ValueOnly,
@@ -22,8 +23,6 @@
     Method,
 };
 // clang-format on
-
-enum MethodId : quint8 { MClear, MCorrectionAttribute, MSingleLine, MOneSpace };
 
 // Describes one member without pointing at any record, so a single table serves all records. The
 // index and sub are single bytes, so each list feeding the table must stay within 256 items.
@@ -48,6 +47,37 @@
 #define VELTO_CODE_FUNCTION(code) &clsAttDoc::A_##code,
     VELTO_ATTDOC_CODES(VELTO_CODE_FUNCTION)
 #undef VELTO_CODE_FUNCTION
+};
+
+// One operation of the record. CallByName enters run only with exactly argCount arguments, so run
+// may index args up to that count without a check of its own.
+struct Method {
+    const char* name;
+    int argCount;
+    QString (*run)(clsAttDoc& rec, const QStringList& args);
+};
+// A new operation is one item here; the order is the one in which MemberNames lists them.
+constexpr Method kMethods[] = {
+    {"Clear", 0,
+     [](clsAttDoc& rec, const QStringList&) {
+         rec.Clear();
+         return QString();
+     }},
+    {"CorrectionAttribute", 3,
+     [](clsAttDoc&, const QStringList& args) {
+         return clsAttDoc::CorrectionAttribute(args[0], args[1], args[2]);
+     }},
+    {"SingleLine", 1,
+     [](clsAttDoc&, const QStringList& args) {
+         return clsAttDoc::SingleLine(args[0]);
+     }},
+    {"OneSpace", 1,
+     [](clsAttDoc&, const QStringList& args) {
+         // args is const, so the operation works on a copy, and that copy is returned.
+         QString text = args[0];
+         clsAttDoc::OneSpace(text);
+         return text;
+     }},
 };
 
 // Declared noreturn so that MemberByName and Get can end in a call to it without returning a
@@ -108,10 +138,9 @@
         VELTO_ATTDOC_TITLE_BLOCK(VELTO_ADD_ONE, VELTO_ADD_ONE_REF, VELTO_ADD_TRI, VELTO_ADD_TRI_REF,
                                  VELTO_ADD_VAL)
 
-        add(QStringLiteral("Clear"), Kind::Method, MClear);
-        add(QStringLiteral("CorrectionAttribute"), Kind::Method, MCorrectionAttribute);
-        add(QStringLiteral("SingleLine"), Kind::Method, MSingleLine);
-        add(QStringLiteral("OneSpace"), Kind::Method, MOneSpace);
+        // The index of a method entry is its position in kMethods.
+        for (size_t i = 0; i < std::size(kMethods); ++i)
+            add(QString::fromLatin1(kMethods[i].name), Kind::Method, i);
     }
 
     // The entry's id is the size of entries before the push: with 40 entries present the new one
@@ -193,6 +222,18 @@
 bool clsAttDoc::CanSet(Member member)
 {
     switch (entryOf(member.m_id).kind) {
+    case Kind::Field:
+    case Kind::Block:
+    case Kind::OneValue:
+    case Kind::OneFirst:
+    case Kind::OneRef:
+    case Kind::ValueOnly:
+    case Kind::TriWhole:
+    case Kind::TriFirst:
+    case Kind::TriRef:
+    case Kind::TriLine:
+    case Kind::TriLineFirst:
+        return true;
     case Kind::Code:
     case Kind::OneModified:
     case Kind::TriModified:
@@ -200,9 +241,9 @@
     case Kind::TriCrLf:
     case Kind::Method:
         return false;
-    default:
-        return true;
-    }
+    }
+    // A kind without a case above counts as read-only, so that Set refuses it.
+    return false;
 }
 
 // The names come in the order the table was built: fields, codes, blocks, the title page and title
@@ -251,11 +292,11 @@
     case Kind::TriCrLf:
         return crLf(tri);
     case Kind::Method:
-        // Leaves the switch for the error below: an operation has no value to read and is run
-        // through CallByName.
-        break;
-    }
-    fail(QStringLiteral("«%1» — операция записи атрибутов, а не свойство").arg(e.name), 438);
+        // An operation has no value to read and is run through CallByName.
+        fail(QStringLiteral("«%1» — операция записи атрибутов, а не свойство").arg(e.name), 438);
+    }
+    // Only a kind without a case above comes here.
+    fail(QStringLiteral("Для члена «%1» записи атрибутов не задано чтение").arg(e.name), 438);
 }
 
 void clsAttDoc::Set(Member member, const QVariant& value)
@@ -311,7 +352,11 @@
         setLineFirst(tri, e.sub, text);
         break;
     default:
-        break; // read-only kinds were refused above
+        // Read-only kinds and blocks were dealt with above, so only a kind that CanSet allows and
+        // this switch does not know comes here. The error keeps its value from being lost unseen.
+        fail(QStringLiteral("Для члена «%1» записи атрибутов не задана запись значения")
+                 .arg(e.name),
+             383);
     }
 }
 
@@ -338,29 +383,13 @@
     const Entry& e = entryOf(MemberByName(name).m_id);
     if (e.kind != Kind::Method)
         fail(QStringLiteral("«%1» — свойство записи атрибутов, а не операция").arg(name), 438);
-    // The chain must match the switch below: Clear takes none, CorrectionAttribute three,
-    // SingleLine and OneSpace one. The count check is what makes args[0] to args[2] valid there.
-    const qsizetype wanted = e.index == MClear ? 0 : e.index == MCorrectionAttribute ? 3 : 1;
-    if (args.size() != wanted)
+    const Method& method = kMethods[e.index];
+    // The count check is what makes the access to args inside run valid.
+    if (args.size() != method.argCount)
         fail(QStringLiteral("Операции «%1» нужно аргументов: %2, передано: %3")
                  .arg(name)
-                 .arg(wanted)
+                 .arg(method.argCount)
                  .arg(args.size()),
              450);
-    switch (e.index) {
-    case MClear:
-        Clear();
-        return {};
-    case MCorrectionAttribute:
-        return CorrectionAttribute(args[0], args[1], args[2]);
-    case MSingleLine:
-        return SingleLine(args[0]);
-    default: {
-        // args is const, so the operation works on a copy, and that copy is returned. OneSpace is
-        // reached as the default, so a new method id would land here until it has its own case.
-        QString text = args[0];
-        OneSpace(text);
-        return text;
-    }
-    }
-}
+    return method.run(*this, args);
+}
